The colour kernel test feeds the conversion random samples only, so whether it meets the critical values of Y, U and V together is left to chance. Those are the ends of the byte range, the ends of the limited range and neutral chroma, where 16-bit fixed point is most likely to go wrong. Please have every target checked on the combinations of such values, for a destination that starts on a cache line and one that does not. Please also check pixelOf on the same values: black at Y 16, no colour at neutral chroma, and mirrored byte orders.

The present test builds three pictures, of 201 x 5, 256 x 4 and 6 x 3 pixels, and fills their planes from a generator seeded with 5. The sizes are chosen with care: they cover tails, shared chroma and both kinds of destination. The sample values are not chosen at all. The three pictures hold 2047 pixels together, while there are 2^24 combinations of Y, U and V, so any particular combination is most probably absent.

That matters because the conversion is documented as 16-bit fixed point with 6 fraction bits. With the usual BT.601 factors, a Y of 255 contributes roughly 239 times 1.164 times 64, which is about 17800, and a U of 255 adds roughly 127 times 2.017 times 64 to blue, which is about 16400. The sum exceeds 32767, the largest signed 16-bit value. The vector kernel therefore probably relies on saturation there, while a scalar path may compute in a wider type. This is where two targets could disagree, and a test should visit it on purpose.

I want a small set of values that includes the limits and their neighbours: 0 and 1, 15 to 17, 127 to 129, 234 to 236, 240, and 254 and 255, with 64 and 192 as steps between. That makes sixteen values and 4096 combinations of Y, U and V. Running all 2^24 combinations through every target in both orders would be more thorough, but it is a lot of work for a unit test, and the arithmetic is most fragile at the ends. Drawing more random samples would still leave the corners to chance.

The combinations have to fit the NV12 layout, in which four luma samples share one chroma pair. I let U follow the column of the pair and V its row, so 32 x 32 pixels hold every U with every V. Each pair sees four luma values, and four such bands side by side supply all sixteen. A block of 128 x 32 pixels is then complete. For example, the pixel at column 127 of row 31 gets Y 255, U 255 and V 255, and the pixel at column 0 of row 0 gets 0 for all three. In the present pictures, a given pixel has one chance in 2^24 of being either of these.

Width needs attention, because a picture narrower than one vector might be converted entirely by the tail and would prove little. I use 256 and 201 pixels, both wider than the 128 that the combinations need. The 256-pixel picture starts on a cache line and has a packed stride of 768, so it matches the existing streaming case. The 201-pixel picture starts 3 bytes past a cache line and has 5 spare bytes per row, so it matches the existing unaligned case. Both are 32 rows high, which gives the sixteen chroma rows that V needs.

The existing loop over orders and targets can serve the new pictures unchanged, so I only mark in Geometry which content a picture holds. The planes are still filled at random first and then overwritten for the new pictures. Since these come last in the list, the three existing pictures keep their present samples. The trace message should name the kind of content, because a 256-pixel picture now occurs in two variants.

Agreement between targets does not show that the pixel-by-pixel result is itself sensible. A second test therefore holds pixelOf to what its header promises, over the same 4096 combinations. The bytes for kBgr must be those for kRgb reversed, U and V of 128 must give three equal bytes, and a Y of 16 with that chroma must give 0.

I leave one promise without an exact number. The header calls a Y of 235 white, but with 6 fraction bits the luma factor is rounded, and the result may fall slightly short of 255. Demanding 255 would rest on a coefficient that still has to be checked, so the test only requires that this pixel is grey.

@@ -21,13 +21,33 @@
     std::uint32_t stride;        // of the source planes
     std::uint32_t packedStride;  // of the destination
     std::uint32_t packedOffset;  // of the destination's first byte from a cache line
+    bool limits;                 // the source holds the combinations of kLimits, not random samples
 };
+
+// The ends of the byte range and of the limited range and the neutral chroma, with their neighbours, and two
+// steps between them.
+constexpr std::uint8_t kLimits[16] = {0, 1, 15, 16, 17, 64, 127, 128, 129, 192, 234, 235, 236, 240, 254, 255};
+
+// Every 128 x 32 block gets every combination of a Y, a U and a V out of kLimits: U follows the column of the
+// chroma pair and V its row; the four pixels of a pair, in four bands of 32 columns, take the 16 values of Y.
+void fillWithLimits(const Geometry& g, std::vector<std::uint8_t>& luma, std::vector<std::uint8_t>& chroma) {
+    for (std::uint32_t y = 0; y < g.height; ++y) {
+        for (std::uint32_t x = 0; x < g.stride; ++x) {
+            luma[y * g.stride + x] = kLimits[x / 32 % 4 * 4 + y % 2 * 2 + x % 2];
+            chroma[y / 2 * g.stride + x] = kLimits[(x % 2 == 0 ? x : y) / 2 % 16];
+        }
+    }
+}
 
 // Every target's vectors, the tail's pixels and the rows' sharing of chroma give what the pixel-by-pixel
 // conversion gives: odd sizes, a destination that does not start on a cache line and one that does (whose
-// rows are written with streaming stores), BGR and RGB.
+// rows are written with streaming stores), BGR and RGB, random samples and the limits of the sample ranges.
 TEST(ColourKernelsTest, EveryTargetGivesThePixelByPixelResult) {
-    const Geometry geometries[] = {{201, 5, 208, 3 * 201 + 5, 3}, {256, 4, 256, 768, 0}, {6, 3, 8, 18, 0}};
+    const Geometry geometries[] = {{201, 5, 208, 3 * 201 + 5, 3, false},
+                                   {256, 4, 256, 768, 0, false},
+                                   {6, 3, 8, 18, 0, false},
+                                   {201, 32, 208, 3 * 201 + 5, 3, true},
+                                   {256, 32, 256, 768, 0, true}};
     std::mt19937 random(5);
     for (const Geometry& g : geometries) {
         std::vector<std::uint8_t> luma(std::size_t{g.stride} * g.height);
@@ -37,6 +57,9 @@
         }
         for (std::uint8_t& sample : chroma) {
             sample = static_cast<std::uint8_t>(random());
+        }
+        if (g.limits) {
+            fillWithLimits(g, luma, chroma);
         }
         const std::size_t bytes = std::size_t{g.packedStride} * g.height;
         for (const Order order : {Order::kBgr, Order::kRgb}) {
@@ -51,7 +74,8 @@
             for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
                 hwy::SetSupportedTargetsForTest(target);
                 SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << ", " << g.width << " x "
-                                                << g.height << (order == Order::kBgr ? ", BGR" : ", RGB"));
+                                                << g.height << (order == Order::kBgr ? ", BGR" : ", RGB")
+                                                << (g.limits ? ", limits" : ", random"));
                 const std::unique_ptr<std::uint8_t, decltype(&std::free)> memory(
                     static_cast<std::uint8_t*>(std::aligned_alloc(64, (bytes + 127) / 64 * 64)), &std::free);
                 std::uint8_t* packed = memory.get() + g.packedOffset;
@@ -67,4 +91,30 @@
     }
 }
 
+// The pixel-by-pixel conversion itself at the limits: the two orders mirror each other, U and V of 128 carry
+// no colour, and a Y of 16 is then black.
+TEST(ColourKernelsTest, PixelOfMirrorsTheOrdersAndKeepsNeutralChromaGrey) {
+    for (const std::uint8_t y : kLimits) {
+        for (const std::uint8_t u : kLimits) {
+            for (const std::uint8_t v : kLimits) {
+                SCOPED_TRACE(testing::Message() << "Y " << int{y} << ", U " << int{u} << ", V " << int{v});
+                std::uint8_t bgr[3] = {};
+                std::uint8_t rgb[3] = {};
+                mpu::internal::colour::pixelOf(y, u, v, Order::kBgr, bgr);
+                mpu::internal::colour::pixelOf(y, u, v, Order::kRgb, rgb);
+                EXPECT_EQ(bgr[0], rgb[2]);
+                EXPECT_EQ(bgr[1], rgb[1]);
+                EXPECT_EQ(bgr[2], rgb[0]);
+                if (u == 128 && v == 128) {
+                    EXPECT_EQ(rgb[0], rgb[1]);
+                    EXPECT_EQ(rgb[1], rgb[2]);
+                    if (y == 16) {
+                        EXPECT_EQ(rgb[0], 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
